The `touch` play-script command repeats itself. Its usage text is written out twice, the words down, move and up are compared as strings when they are checked and again when they are acted on, and the rule about whether a finger is down is split over two branches. Please simplify it so that each is stated once. Scripts must keep the same behaviour and the same error messages.

`Touch` handles its first argument twice. It unquotes the word, compares it with "down", "move" and "up" to reject anything else, and then compares the same string again to choose between `PointerDown`, `PointerMove` and `PointerUp`. The final `else` means "up" only because the earlier check has ruled out every other word, so a reader has to hold both places in mind. The text `touch down|move|up ID X Y` is also written out twice, once for `RequireArgs` and once in the `ScriptError`, and the two copies can drift apart.

The word should become a value once, at the point where it is checked. The input layer already has `PointerPhase` with `Down`, `Move` and `Up`, and its router uses it for exactly these three events, so a new enum in this file would only duplicate it. A small `TouchPhase` function next to `FingerId` fits the way the arguments are already read: each helper takes a word and returns a typed value or throws `ScriptError`. The usage text becomes one constant that both the argument count check and `TouchPhase` use. A table from words to member functions would also remove the second comparison, but it is heavier than three plain `if` lines and would still need the finger check beside it.

The finger check is really one rule: a press needs a finger that is not down, while a move or a lift needs one that is. The present code spells it as two opposite tests in two branches. I can ask `IsPointerDown` once and throw when its answer equals `phase == PointerPhase::Down`. That comparison is compact enough to misread, so it gets a one-line comment. The same answer picks the ending of the message, " is already down" or " is not down", and the dispatch below it is left with nothing to validate.

Take `touch down 3 100 200` while finger 3 is held. Today the "down" branch finds the finger down and throws "finger 3 is already down". With the new lines `isDown` is true and the phase is `Down`, so the two sides are equal and the same text is thrown. For `touch move 5 100 200` with finger 5 lifted, today's `else` branch throws "finger 5 is not down"; in the new form both sides are false, hence equal, and the message is again the same. A move of a held finger compares true with false and goes on to `PointerMove`.

The order of the checks matters when a line has several mistakes, because the script's author sees the first one. It has to stay argument count, phase word, finger ID, point, and then the finger's state, so `TouchPhase` is called before `FingerId` and `ScreenPoint`. A test should pin down both finger messages, the usage error for an unknown word such as `touch press 0 10 10`, and that an unknown word still wins over a bad ID on the same line. A full down, move and up sequence should check that `IsPointerDown` is true until the lift and false after it.

@@ -36,6 +36,17 @@
     return static_cast<PointerId>(v);
 }
 
+constexpr const char* kTouchUsage = "touch down|move|up ID X Y";
+
+/// What a `touch` does with its finger (down, move or up), or ScriptError.
+PointerPhase TouchPhase(const std::string& word) {
+    const std::string phase = Unquote(word);
+    if (phase == "down") return PointerPhase::Down;
+    if (phase == "move") return PointerPhase::Move;
+    if (phase == "up") return PointerPhase::Up;
+    throw ScriptError(std::string("usage: ") + kTouchUsage);
+}
+
 void Screen(PlayContext& ctx, const Args& a) {
     RequireArgs(a, 1, 1, "screen WxH");
     // Taps are routed on the same screen the game's components lay themselves out for.
@@ -63,24 +74,21 @@
 }
 
 void Touch(PlayContext& ctx, const Args& a) {
-    RequireArgs(a, 4, 4, "touch down|move|up ID X Y");
-    const std::string phase = Unquote(a[0]);
-    if (phase != "down" && phase != "move" && phase != "up")
-        throw ScriptError("usage: touch down|move|up ID X Y");
+    RequireArgs(a, 4, 4, kTouchUsage);
+    const PointerPhase phase = TouchPhase(a[0]);
     const PointerId finger = FingerId(a[1]);
     const Vec2 at = ScreenPoint(ctx, a[2], a[3]);
     InputRouter& input = ctx.Input();
-    const std::string name = "finger " + std::to_string(finger);
-    if (phase == "down") {
-        if (input.IsPointerDown(finger)) throw ScriptError(name + " is already down");
+    // A finger goes down only when it is not down, and moves or lifts only when it is.
+    const bool isDown = input.IsPointerDown(finger);
+    if (isDown == (phase == PointerPhase::Down))
+        throw ScriptError("finger " + std::to_string(finger) + (isDown ? " is already down" : " is not down"));
+    if (phase == PointerPhase::Down)
         input.PointerDown(finger, at);
-    } else {
-        if (!input.IsPointerDown(finger)) throw ScriptError(name + " is not down");
-        if (phase == "move")
-            input.PointerMove(finger, at);
-        else
-            input.PointerUp(finger, at);
-    }
+    else if (phase == PointerPhase::Move)
+        input.PointerMove(finger, at);
+    else
+        input.PointerUp(finger, at);
 }
 
 }  // namespace
